XEVGigeParam is meant to identify its feature's type once and rely on that afterwards. Yet the minimum, maximum and step queries each repeat the same two kind checks with their own unchecked downcasts, and the constructor mixes choosing the kind with copying entry names. A check paired with the wrong cast would still compile, and another numeric kind would mean changing all three queries.

Please make the choice of kind a step of its own, and have the three queries share one mapping from kind to concrete type. Ranges, steps, type names, entry names and errors must stay exactly as they are.

The constructor tries a chain of dynamic_casts and stores the result in m_kind, so that later queries need no run-time type check. That idea is sound, and MinValue, MaxValue and Step share its benefit, but each spells out the mapping from kind back to concrete type for itself. Each one compares m_kind with Kind::Int, downcasts m_feature to IntFeature, compares m_kind with Kind::Float, downcasts to FloatFeature, and finally returns 0.0. The three bodies differ only in the getter they call: Min, Max or Incr.

The repetition matters because those downcasts are static_casts. They are correct only while the kind tested on one line matches the type named on the next, and the compiler checks nothing there. IntFeature and FloatFeature both offer Min, Max and Incr, so a line that tests Kind::Float and casts to IntFeature would compile and then have undefined behaviour. Today that pairing is written six times, and I want it written once per numeric kind.

The constructor has a related awkwardness. It starts m_kind at Kind::Undefined, overwrites it in one of four branches, and copies the enumeration's entry names in the middle of that chain. Choosing the kind is a pure function of the feature, while filling m_entryNames is a consequence of the result. With the two separated, m_kind can get its final value in the initializer list, and the body keeps only the work that enumerations need.

One constraint shapes the solution: Kind is a private enum of XEVGigeParam, and the class declaration is not part of this work. A plain function in the anonymous namespace therefore cannot name Kind in its signature. A function template that takes the enum type as a parameter can, because the members that supply the type have access to it and the enumerators of a scoped enum are reached through that parameter. So I add KindOf and NumericQuery as templates beside Checked, and nothing needs to be declared elsewhere.

NumericQuery takes the feature, its kind and two pointers to member functions, one on IntFeature and one on FloatFeature. The types of these pointers are useful in themselves: the integer getters return uint64_t and the float getters return double, so passing the two in the wrong order does not compile. A generic lambda would be a little shorter at the call, but it requires C++14, and nothing in this code tells me that the build allows that. Pointers to members work in C++11.

I also considered repeating the dynamic_cast inside the queries. That would remove the unchecked casts, but it would give up the stored kind, which is the design this class has chosen. A virtual range getter on the common numeric base would be the other natural route. It would change the feature classes, though, where Min, Max and Incr deliberately have different return types for integers and floats. That is too wide a change for an internal tidy-up.

Take an integer feature with Min 16, Max 1920 and Inc 16. At present MinValue sees Kind::Int, calls Min and converts 16 to 16.0, while MaxValue gives 1920.0 and Step gives 16.0. Afterwards NumericQuery enters its Int case, calls the getter it was given and applies the same static_cast to double, so the three results are again 16.0, 1920.0 and 16.0. A limit too large for a double to represent exactly is rounded by the same conversion as before.

A float feature with Min 0.5 returns 0.5 in both forms, because the Float case passes the double through without a conversion. For an enumeration with the entries Off, Once and Continuous, all three queries fall through to 0.0 today and reach the default case afterwards, which also returns 0.0. Its entry names still come out as Off, Once, Continuous, since the loop over Entries is the same and only its guard changes from a cast to a comparison of m_kind.

The order of the type checks needs care. The present chain tries IntFeature, FloatFeature, Enumeration and StringFeature, and the first match wins. KindOf keeps that order with early returns and ends with Undefined, so a feature of none of these types, such as a command, keeps its kind and its zero range. The four types do not derive from one another, so the order makes no difference now, but I see no reason to alter it.

The null feature is the other case to check, because the initializer list now dereferences the pointer when it computes m_kind. This is safe: the base class is always initialized before the members, and its arguments go through Checked, which throws the critical error for a null feature. By the time m_kind is initialized, the pointer has been verified. I leave a short comment there, since the dependency on initialization order is easy to overlook.

Two smaller things follow. The file now spells out uint64_t itself and uses std::string and std::vector members, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. The comment at the top says that the range queries switch on the kind themselves, which becomes inaccurate, so I reword it to say that they share one mapping back to the concrete type.

The outcome should be invisible to callers, so tests should pin the present behaviour. An integer, a float, an enumeration, a text and a command feature should each be checked for minValue, maxValue, step and valueType, with different values for the two limits and the step so that a swapped getter shows up. The enumeration case should also compare entryNames in order, and a null feature should still raise the critical error.

@@ -1,7 +1,8 @@
 /*
  * Exposes one feature of a GenICam-style description as an XEVParam. The feature's concrete type
- * is checked once in the constructor and stored as a kind. The range, step, type-name and iterator
- * queries switch on that kind instead of casting again. Only enumerations offer values to iterate,
+ * is checked once, when the parameter is built, and stored as a kind. The type-name and iterator
+ * queries test that kind instead of checking the type again, and the range and step queries share
+ * one mapping from the kind to the concrete type. Only enumerations offer values to iterate,
  * and setValue passes its value back unchanged.
  */
 #include "XEVGigeParam.h"
@@ -12,7 +13,10 @@
 #include "XEVException.h"
 #include "gige/GigeValueIterator.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace XEVLibrary {
 
@@ -26,25 +30,47 @@
     return *feature;
 }
 
+// The kind of a feature. KindType stands for the private Kind of XEVGigeParam, which cannot be
+// named here. The first matching cast wins, and a feature of none of the four types is Undefined.
+template <class KindType>
+KindType KindOf(const Feature& feature) {
+    if (dynamic_cast<const IntFeature*>(&feature))
+        return KindType::Int;
+    if (dynamic_cast<const FloatFeature*>(&feature))
+        return KindType::Float;
+    if (dynamic_cast<const Enumeration*>(&feature))
+        return KindType::Enumeration;
+    if (dynamic_cast<const StringFeature*>(&feature))
+        return KindType::String;
+    return KindType::Undefined;
+}
+
+// Calls the getter that fits the kind, which must come from KindOf for the same feature. Int
+// results are converted to double, Float results are returned as they are, other kinds give 0.
+template <class KindType>
+double NumericQuery(const Feature& feature, KindType kind, uint64_t (IntFeature::*intGetter)() const,
+                    double (FloatFeature::*floatGetter)() const) {
+    switch (kind) {
+    case KindType::Int:
+        return static_cast<double>((static_cast<const IntFeature&>(feature).*intGetter)());
+    case KindType::Float:
+        return (static_cast<const FloatFeature&>(feature).*floatGetter)();
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 XEVGigeParam::XEVGigeParam(const Feature* feature)
     : XEVParam(Checked(feature).Name().c_str(), Checked(feature).IsContinuous(),
                Checked(feature).IsInert() || !Checked(feature).IsMutable()),
-      m_feature(feature), m_kind(Kind::Undefined) {
-    // The first matching cast wins. A feature of none of the four types stays Undefined, so its
-    // min, max and step are 0.
-    if (dynamic_cast<const IntFeature*>(feature)) {
-        m_kind = Kind::Int;
-    } else if (dynamic_cast<const FloatFeature*>(feature)) {
-        m_kind = Kind::Float;
-    } else if (const auto* enumeration = dynamic_cast<const Enumeration*>(feature)) {
-        m_kind = Kind::Enumeration;
+      m_feature(feature), m_kind(KindOf<Kind>(*feature)) {
+    // The base class is initialized first, so Checked has refused a null feature before KindOf.
+    if (m_kind == Kind::Enumeration) {
         // Entry names are copied in the enumeration's order.
-        for (const EnumEntry& entry : enumeration->Entries())
+        for (const EnumEntry& entry : static_cast<const Enumeration*>(feature)->Entries())
             m_entryNames.push_back(entry.name);
-    } else if (dynamic_cast<const StringFeature*>(feature)) {
-        m_kind = Kind::String;
     }
 }
 
@@ -74,28 +100,15 @@
 }
 
 double XEVGigeParam::MinValue() const {
-    // Int limits are converted to double, and Float limits are returned as they are.
-    if (m_kind == Kind::Int)
-        return static_cast<double>(static_cast<const IntFeature*>(m_feature)->Min());
-    if (m_kind == Kind::Float)
-        return static_cast<const FloatFeature*>(m_feature)->Min();
-    return 0.0;
+    return NumericQuery(*m_feature, m_kind, &IntFeature::Min, &FloatFeature::Min);
 }
 
 double XEVGigeParam::MaxValue() const {
-    if (m_kind == Kind::Int)
-        return static_cast<double>(static_cast<const IntFeature*>(m_feature)->Max());
-    if (m_kind == Kind::Float)
-        return static_cast<const FloatFeature*>(m_feature)->Max();
-    return 0.0;
+    return NumericQuery(*m_feature, m_kind, &IntFeature::Max, &FloatFeature::Max);
 }
 
 double XEVGigeParam::Step() const {
-    if (m_kind == Kind::Int)
-        return static_cast<double>(static_cast<const IntFeature*>(m_feature)->Incr());
-    if (m_kind == Kind::Float)
-        return static_cast<const FloatFeature*>(m_feature)->Incr();
-    return 0.0;
+    return NumericQuery(*m_feature, m_kind, &IntFeature::Incr, &FloatFeature::Incr);
 }
 
 std::string XEVGigeParam::ValueType() const {
